ShipWorld and HeadlessRace leave global state behind when they are destroyed, so later code in the same process runs with a finished world's values. ShipWorld leaves its update rate, game speed and tuning constants, plus any weapons, particles and screen messages. HeadlessRace leaves `ups`, `cGameSpeed`, `OpDetail`, `gMillisecs` and `TCar::sortby`.

Each world should put the pace, detail and tuning values that its constructor sets back to what they were. Both should leave the race lists empty and `gMillisecs` and `TCar::sortby` at 0. A new ShipWorld should also start with those lists empty. What a live world provides must not change.

Both worlds work by writing to globals, so their destructors decide what the next piece of code in the process inherits. At the moment they undo only part of what the constructors do. The ShipWorld constructor assigns `ups`, `cGameSpeed` and fourteen constants from `CSHIELD_STANDARD` to `CCOMSPEED_HARD`, and nothing records what was there before. Its destructor clears the ships, the sort key and the radio queue and drops the track, but it has no earlier tuning values to return to. The header says that everything is put back at the end of a ShipWorld, so this is a broken promise as well as an untidy one.

HeadlessRace has a smaller version of the same problem. Its constructor loads `ups` and `cGameSpeed` from the tuning file and sets `OpDetail` to 1, and all three outlive the object. It also sets `gMillisecs` to `start_`, and the destructor detaches the clock source without touching the value. ShipWorld does set `gMillisecs` to 0 when it goes, so the two classes disagree about what a finished world leaves on the clock.

The lists have a gap in the other direction. HeadlessRace drops the weapon, particle and message lists, while ShipWorld clears only the radio queue and the ships. Ship tests that fire weapons are an obvious use of ShipWorld, so projectiles and their particles can survive into the next world. The ShipWorld constructor does not help, because it also clears only the ships, the sort key and the radio queue. Conversely, HeadlessRace never resets `TCar::sortby`, which ShipWorld does.

Take a process where `ups` is 30 and `CDRIFT` is 0.8f before a ShipWorld is made. Today the constructor makes them 60 and 0.9f, and they are still 60 and 0.9f once the world is gone. With the new code they are again 60 and 0.9f while the world lives, and then return to 30 and 0.8f. The second case is a HeadlessRace made while `OpDetail` is 0. Today `OpDetail` stays at 1 afterwards, and with the new code it goes back to 0.

The obvious approach is a struct with one field per global, filled in the constructor and copied back in the destructor. I do not like it here because each constant would then be named three times: in the struct, in the copy back and in the assignment. Someone who adds a new constant to ShipWorld could easily forget one of them, and that is how this kind of leak comes back. I prefer one helper, `SetGlobal`, which remembers the present value and assigns the new one in a single call. A value set through it cannot miss its restoration.

The remembered values need a place to live. Members would be natural, but they would mean changing the class definitions in the header, and this can stay within the source file. I therefore keep a file-local vector of undo entries, each tagged with the address of the world that made it. `PutBackGlobals` runs the entries of one world and then erases them. The tag means that an inner world destroyed before an outer one undoes only its own assignments, so the outer world's tuning comes back.

That does not make overlapping worlds a supported arrangement. Both constructors fill the one global `track` and both destructors reset it, so an outer world has no track once an inner one has gone. If two worlds overlapped and the older one went first, the younger would later restore the older one's values. I accept that, since such a pair is already unusable for the sake of `track`.

The entries run newest first. If one world ever sets the same global twice, the last restoration to run is then the one that holds the oldest value, which is the value from before the world. The same rule covers a test that assigns a constant directly while the world is alive. The undo entry still holds the value from before the constructor, so the test's own assignment disappears too.

The lifetime of the vector needs some care. A driver may keep a HeadlessRace in a static object and let it be destroyed at exit. An ordinary static vector could be destroyed before that world, and `PutBackGlobals` would then touch a dead object. I allocate the vector once and never free it. It stays reachable through a static pointer, so a leak checker should normally not complain about it.

The types of the constants are a small trap. The constructor assigns plain integers such as 2 and 1000 beside floats such as 0.12f, and the globals probably do not all share one type. If the helper deduced its type from both arguments, a mixed pair would fail to compile. `std::type_identity_t` on the value leaves deduction to the global alone, and the value converts just as it does in the plain assignment. The undo entry keeps a copy in the global's own type, so nothing is rounded on the way back.

For the lists I add one function, `DropRaceLists`, which forgets weapons, particles and screen messages, clears the radio queue and sets `TCar::sortby` to 0. Both destructors use it, and so does the ShipWorld constructor, since code without a world may also have left a weapon behind. The ships stay outside it because the two classes clear them differently: HeadlessRace calls `TCar::ClearAll`, while ShipWorld clears `TCar::list` directly. I see no reason to merge those here.

I leave the fixed resets alone. ShipWorld's constructor sets `gRaceType`, `OpDifficulty` and `OpVolumeFX` with plain assignments, and later tests may count on the fixed values the destructors already give them, so restoring those would be a change of result that nobody needs. `gMillisecs` follows the same fixed style: HeadlessRace now sets it to 0, as ShipWorld does. I also do not try to undo `LoadResources`. It probably loads tuning of its own, and I would have to check whether it loads it afresh on every call before taking those values away from a second HeadlessRace.

Inside a live world nothing should move. ShipWorld gets the same numbers in the same order, and HeadlessRace still loads its pace before `LoadResources` and sets `OpDetail` after it. One visible difference is that a ShipWorld now discards weapons, particles or messages created before it. The constructor already does this for ships and queued radio samples, so I consider that the expected behaviour.

A test should give `ups`, `CDRIFT` and `CCOMSPEED_HARD` unusual values, create and destroy a ShipWorld, and expect those values back. It should check inside the scope that they are 60, 0.9f and 3000. A second test should fire a weapon in one ShipWorld and expect `TWeapon::Count()` to be 0 after it has gone. For HeadlessRace, the test should set `OpDetail` to 0 and `ups` to an odd number first, then expect both back and `gMillisecs` at 0. Two nested ShipWorlds, with `ups` changed between them, would pin down the tagging by world.

@@ -4,10 +4,15 @@
  * makes twelve computer ships. Start readies a track and a seed, and each Step moves gMillisecs on
  * by one update and runs the world, counting hits by changes in each ship's out-of-control spell.
  * ShipWorld builds a track of solid tiles with fixed tuning, so tests add ships and hold controls
- * by hand. Both destructors reset the clock and control sources and several globals.
+ * by hand. Both destructors reset the clock and control sources and several globals, empty the
+ * race lists, and put the pace, detail and tuning values that the constructors set back to what
+ * they were before.
  */
 #include "support/race_support.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/embedded_files.h"
@@ -34,6 +39,50 @@
 
 namespace vqtest {
 
+namespace {
+
+// How to put one global back to its value from before a world set it.
+struct GlobalUndo {
+  const void* world;  // the world that set the global
+  std::function<void()> put_back;
+};
+
+// The undo entries of every live world, oldest first. The vector is never freed, so a world that
+// lives until the program exits can still use it in its destructor.
+std::vector<GlobalUndo>& Undos() {
+  static auto* undos = new std::vector<GlobalUndo>();
+  return *undos;
+}
+
+// Sets a global for the life of the world, remembering its present value for PutBackGlobals. The
+// type comes from the global alone; the value converts as in a plain assignment.
+template <typename T>
+void SetGlobal(const void* world, T& global, std::type_identity_t<T> value) {
+  Undos().push_back({world, [target = &global, before = global] { *target = before; }});
+  global = value;
+}
+
+// Puts back every global that the world set through SetGlobal. The newest entry goes first, so a
+// global set twice ends at its value from before the world.
+void PutBackGlobals(const void* world) {
+  std::vector<GlobalUndo>& undos = Undos();
+  for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo)
+    if (undo->world == world) undo->put_back();
+  std::erase_if(undos, [world](const GlobalUndo& undo) { return undo.world == world; });
+}
+
+// Empties the global lists that a race fills, apart from the ships, and resets the ships' sort
+// key.
+void DropRaceLists() {
+  TWeapon::DropList();
+  TParticle::DropList();
+  TScreenMessage::DropList();
+  radioqueue.clear();
+  TCar::sortby = 0;
+}
+
+}  // namespace
+
 HeadlessRace::HeadlessRace() {
   RegisterEmbeddedFiles();
   save_ = std::make_unique<TempDir>();
@@ -42,10 +91,10 @@
   CreateDir(gSaveLoc + "Tracks/");
   db_ = std::make_unique<TemplateDb>();
   const std::string tuning = gAppLoc + "Settings/Engine.ini";
-  ups = static_cast<int>(LoadVariable(tuning, "updatespersecond", 10, 120));
-  cGameSpeed = static_cast<int>(LoadVariable(tuning, "gamespeed", 10, 100));
+  SetGlobal(this, ups, static_cast<int>(LoadVariable(tuning, "updatespersecond", 10, 120)));
+  SetGlobal(this, cGameSpeed, static_cast<int>(LoadVariable(tuning, "gamespeed", 10, 100)));
   LoadResources();
-  OpDetail = 1;
+  SetGlobal(this, OpDetail, 1);
   gMillisecs = start_;
   // The game clock reads gMillisecs, so time moves only when Start or Step sets it.
   SetClockSource([] { return gMillisecs; });
@@ -58,12 +107,11 @@
 }
 
 HeadlessRace::~HeadlessRace() {
-  TWeapon::DropList();
-  TParticle::DropList();
-  TScreenMessage::DropList();
-  radioqueue.clear();
+  DropRaceLists();
   TCar::ClearAll();
   track.reset();
+  PutBackGlobals(this);
+  gMillisecs = 0;
   SetClockSource(nullptr);
   SetControlSource(nullptr);
   db_.reset();
@@ -157,23 +205,23 @@
   track->racestatus = 1;
   track->totallaps = 3;
   // Tuning is set to fixed values instead of being loaded, so the ship tests do not depend on the
-  // shipped tuning file.
-  ups = 60;
-  cGameSpeed = 60;
-  CSHIELD_STANDARD = 2;
-  CHANDLING_STANDARD = 3;
-  CACCEL_STANDARD = 0.12f;
-  CTOPSPEED_STANDARD = 10;
-  CDRIFT = 0.9f;
-  CFRIC_TARMAC = 0.99f;
-  CFRIC_GRAVEL = 0.95f;
-  CFRIC_PITLANE = 0.97f;
-  CDAMAGE_CARS = 1;
-  CDAMAGE_WALL = 1;
-  CDAMAGE_TRACK = 0.2f;
-  CCOMSPEED_EASY = 1000;
-  CCOMSPEED_NORMAL = 2000;
-  CCOMSPEED_HARD = 3000;
+  // shipped tuning file. SetGlobal remembers the earlier values for the destructor.
+  SetGlobal(this, ups, 60);
+  SetGlobal(this, cGameSpeed, 60);
+  SetGlobal(this, CSHIELD_STANDARD, 2);
+  SetGlobal(this, CHANDLING_STANDARD, 3);
+  SetGlobal(this, CACCEL_STANDARD, 0.12f);
+  SetGlobal(this, CTOPSPEED_STANDARD, 10);
+  SetGlobal(this, CDRIFT, 0.9f);
+  SetGlobal(this, CFRIC_TARMAC, 0.99f);
+  SetGlobal(this, CFRIC_GRAVEL, 0.95f);
+  SetGlobal(this, CFRIC_PITLANE, 0.97f);
+  SetGlobal(this, CDAMAGE_CARS, 1);
+  SetGlobal(this, CDAMAGE_WALL, 1);
+  SetGlobal(this, CDAMAGE_TRACK, 0.2f);
+  SetGlobal(this, CCOMSPEED_EASY, 1000);
+  SetGlobal(this, CCOMSPEED_NORMAL, 2000);
+  SetGlobal(this, CCOMSPEED_HARD, 3000);
   gRaceType = kRaceNormal;
   OpDifficulty = 2;
   OpVolumeFX = 1;
@@ -181,18 +229,17 @@
   SetClock(kNow);
   SetClockSource([] { return gMillisecs; });
   Hold(nullptr);
-  // The ship list and the radio queue are globals, so whatever an earlier world left in them is
+  // The ship list and the race lists are globals, so whatever earlier code left in them is
   // cleared.
   TCar::list.clear();
-  TCar::sortby = 0;
-  radioqueue.clear();
+  DropRaceLists();
 }
 
 ShipWorld::~ShipWorld() {
   TCar::list.clear();
-  TCar::sortby = 0;
-  radioqueue.clear();
+  DropRaceLists();
   track.reset();
+  PutBackGlobals(this);
   SetClockSource(nullptr);
   SetControlSource(nullptr);
   gMillisecs = 0;
